The collation tests state the same rule in several forms. That swapping two texts swaps the sign of Compare is spelled out by hand for a few pairs, and agreement between sort keys and Compare is tested for en_US only. The root, German and Swedish orderings check neither. The tie-break test would also accept a zero result for its two texts with ignorable characters.

State these rules once and apply them to each pair of texts the tests compare, without losing any present check. Distinct texts in the tie-break and sort key tests must never compare equal.

Two properties have to hold for any pair of texts given to a TextCollator: Compare(a, b) and Compare(b, a) have opposite signs, and the sort keys order the texts as Compare does. The tests know both properties, but each is written where somebody happened to need it. "apple" and "Apple" are compared once with EXPECT_LT and once, swapped, with EXPECT_GT. The tie-break test negates Sign by hand for two pairs, and the sort key test has its own expression for the second property.

The effect is uneven coverage. The checks on the root collator and on the de_DE and sv_SE collators call Compare in one direction and never ask for a sort key. A key built with the wrong rules for Swedish would therefore pass here, although Swedish is exactly where the position of "\xF6l" relative to "zebra" differs from German. Since the keys exist for sorting many texts, a disagreement between them and Compare would give a list the wrong order while direct comparisons stay right.

There is also a real hole in the tie-break test. For b, which contains \x01, and c, which contains \x81, it only expects Sign(Compare(b, c)) to equal -Sign(Compare(c, b)). If Compare returned 0 both ways, both sides would be 0 and the check would pass, even though a total order must separate these two different texts. The header of the collator promises zero only for equal bytes, so I can expect a nonzero result for this pair as well.

I put both properties into one helper, Order, next to Sign. It takes the collator and two texts, reduces Compare(a, b) to its sign, expects the swapped call to give the negated sign, expects the comparison of the two SortKey results to give the same sign, and returns that sign. A test then states only the fact it is about. For "apple" and "Apple" under en_US, today's lines need a negative result one way and a positive one the other way. With Order, a negative Compare becomes -1, the swapped call must give 1, the keys must compare as -1, and the caller's EXPECT_LT sees -1. The separate EXPECT_GT line then says nothing new and can go.

I considered a void helper that expects one text to come before another. It would read well for the dictionary cases, but it does not fit "Call" against itself, where the result is 0, nor the tie-break pairs, where the test deliberately leaves open which text comes first. Returning the sign serves all three kinds of check, and the familiar EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NE stay at the call sites. The EXPECT macros, unlike the ASSERT ones, also work in a function that returns a value.

The sort key test needs some care, because its whole assertion moves into Order. Calling Order and discarding the result would keep the check but leave a loop that looks as if it tests nothing. I use the result instead: it must be 0 exactly when a == b. For "a" and "A" that means false on both sides, and for "a" with itself true on both sides, with equal keys expected inside Order. This is the same promise of the header, applied to the full list, and a comment says where the keys are compared.

Failure messages deserve a thought too. A failure inside Order is reported at the helper's line, so the helper prints both texts, in the same form the sort key test uses now. It does not print the locale, which matters only in the language test, where the same pair meets two collators. The test name narrows it to those two calls, and I accept that rather than pass a label through every call.

Nothing in the collator has to change, and the expected directions stay as they are. The new expectations rest on what the header states for Compare and SortKey, whatever the locale. The loop now does more comparisons and builds the same number of keys per pair, which should not matter for a list this short.

@@ -14,6 +14,16 @@
 // it, through Compare and through sort keys. Only the sign of a comparison has a meaning, so this
 // reduces results to -1, 0 or 1 before two of them are compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The sign of collator.Compare(a, b). On the way it expects what must hold for any two texts:
+// swapping them swaps the sign, or a sort could not rely on the order, and their sort keys compare
+// the same way as the texts.
+int Order(const TextCollator& collator, std::string_view a, std::string_view b) {
+    const int order = Sign(collator.Compare(a, b));
+    EXPECT_EQ(Sign(collator.Compare(b, a)), -order) << a << " / " << b;
+    EXPECT_EQ(Sign(collator.SortKey(a).compare(collator.SortKey(b))), order) << a << " / " << b;
+    return order;
+}
 }  // namespace
 
 TEST(Collation, LocaleIdComesFromTheFirstSetVariable) {
@@ -35,38 +45,35 @@
 
 TEST(Collation, OrdersByDictionaryAndTellsCase) {
     TextCollator english("en_US");
-    EXPECT_LT(english.Compare("apple", "Banana"), 0);
-    EXPECT_LT(english.Compare("apple", "Apple"), 0);
-    EXPECT_GT(english.Compare("Apple", "apple"), 0);
+    EXPECT_LT(Order(english, "apple", "Banana"), 0);
+    EXPECT_LT(Order(english, "apple", "Apple"), 0);
     // The literal is split because the c of "clair" is a hex digit and would otherwise be read as
     // part of the escape.
-    EXPECT_LT(english.Compare("eclair", "\xE9" "clair"), 0);  // é just after e
-    EXPECT_LT(english.Compare("\xE9" "clair", "ezra"), 0);
-    EXPECT_EQ(english.Compare("Call", "Call"), 0);
+    EXPECT_LT(Order(english, "eclair", "\xE9" "clair"), 0);  // é just after e
+    EXPECT_LT(Order(english, "\xE9" "clair", "ezra"), 0);
+    EXPECT_EQ(Order(english, "Call", "Call"), 0);
 }
 
 TEST(Collation, TextsThatCollateAlikeAreStillOrderedByTheirBytes) {
     TextCollator english("en_US");
     // Control characters and the undefined byte 0x81 are ignorable for ICU.
     const std::string a = "ab", b = "a\x01" "b", c = "a\x81" "b";
-    EXPECT_NE(english.Compare(a, b), 0);
-    EXPECT_NE(english.Compare(a, c), 0);
-    // Swapping the texts must swap the sign, or a sort could not rely on the tie-break.
-    EXPECT_EQ(Sign(english.Compare(a, b)), -Sign(english.Compare(b, a)));
-    EXPECT_EQ(Sign(english.Compare(b, c)), -Sign(english.Compare(c, b)));
+    EXPECT_NE(Order(english, a, b), 0);
+    EXPECT_NE(Order(english, a, c), 0);
+    EXPECT_NE(Order(english, b, c), 0);
 }
 
 TEST(Collation, CLocaleUsesRootDictionaryOrderNotCodePoints) {
     TextCollator root(CollationLocaleId("C", nullptr, nullptr));
     // By code points B (0x42) would come before a (0x61).
-    EXPECT_LT(root.Compare("a", "B"), 0);
-    EXPECT_LT(root.Compare("b", "\xE7"), 0);  // ç sorts with c, after b
+    EXPECT_LT(Order(root, "a", "B"), 0);
+    EXPECT_LT(Order(root, "b", "\xE7"), 0);  // ç sorts with c, after b
 }
 
 TEST(Collation, LanguageDecidesWhereAccentedLettersGo) {
     // German sorts ö with o, Swedish places it after z.
-    EXPECT_LT(TextCollator("de_DE").Compare("\xF6l", "zebra"), 0);  // öl
-    EXPECT_GT(TextCollator("sv_SE").Compare("\xF6l", "zebra"), 0);
+    EXPECT_LT(Order(TextCollator("de_DE"), "\xF6l", "zebra"), 0);  // öl
+    EXPECT_GT(Order(TextCollator("sv_SE"), "\xF6l", "zebra"), 0);
 }
 
 TEST(Collation, SortKeysOrderExactlyAsCompare) {
@@ -74,9 +81,9 @@
     const std::vector<std::string> texts = {
         "", "a", "A", "ab", "a\x01" "b", "a\x81" "b", "Call", "call", "CALL", "call mom", "\xE9" "t\xE9",
         "ete", "Ete", "zebra", "\xF6l", std::string(300, 'x'), "x", "1994", "  lead", "\x9C" "uvre", "oeuvre"};
-    // Every text also meets itself, so equal keys for equal texts are checked too.
+    // Order expects the keys to agree with Compare; what is left to check here is that only equal
+    // texts give zero. Every text also meets itself, so equal keys for equal texts are checked too.
     for (const auto& a : texts)
         for (const auto& b : texts)
-            EXPECT_EQ(Sign(english.SortKey(a).compare(english.SortKey(b))), Sign(english.Compare(a, b)))
-                << a << " / " << b;
+            EXPECT_EQ(Order(english, a, b) == 0, a == b) << a << " / " << b;
 }
